When the chapters, groups and codes files are named one by one, kodexa-import says nothing if their names tell different editions, so a slip yields a mixed catalogue. Please print a note naming the chapters or groups file that differs from the codes file, also under --quiet, and carry on importing.

When the files are given individually, `request.sourceDir` stays empty and `request.files` holds the three paths. After `PrintedReport` is constructed, the code goes straight on to settling the target, and nothing there compares what the file names say. With a source directory the situation is different, because `FindSourceFiles` refuses files of different editions. Its declaration says that the caller then names the files explicitly, so explicit naming is the deliberate way around that refusal. It is also where a wrong year slips in easily. Whether `RunImport` makes any comparison of its own still has to be checked, but its interface suggests no such thing.

A refusal would therefore take away a use that is allowed on purpose, so I want a note and an unchanged exit status. `LeftOut` already prints lines with the "note: " prefix, but in `ImportReport` it stands for something left out of the catalogue, and here nothing is left out. I prefer a separate method on `PrintedReport` with the same prefix. It does not override anything, so the `ImportReport` interface stays as it is. Like `LeftOut`, it ignores `quiet`, and the comment about the methods that do so has to name it too.

The codes file is the reference, and I compare the results of `EditionDirectoryName`, which is empty for an unknown edition. If the codes file's name tells no edition, there is nothing to compare with and no note appears. A chapters or groups file whose name tells none is skipped, since a renamed file is no evidence of a mix. The call depends on `request.sourceDir` being empty and comes before the target is settled, so the note appears even if choosing a default target then fails.

Take `icd10gm2023syst_kapitel.txt`, `icd10gm2024syst_gruppen.txt` and `icd10gm2024syst_kodes.txt`. At present these lines print nothing about the years. With the new method, standard error gets "kodexa-import: note: chapters file icd10gm2023syst_kapitel.txt is of ICD-10-GM-2023, the codes file of ICD-10-GM-2024", and the groups file gets no note. With 2024 in all three names there is no note at all. A test should pin down both cases, the first one also with `--quiet`, and a codes file called `codes.txt` with an explicit target, which should produce no such note.

@@ -101,9 +101,22 @@
         out << kTool << kodexa::RoleName(role) << ": " << path << " (" << kodexa::EncodingName(encoding) << ")"
             << std::endl;
     }
-    // LeftOut, EarlierReplacementFinished and Failed ignore quiet, so notes and errors always
-    // show.
+    // LeftOut, MixedEditions, EarlierReplacementFinished and Failed ignore quiet, so notes and
+    // errors always show.
     void LeftOut(const std::string& note) override { out << kTool << "note: " << note << std::endl; }
+    // Names the chapters or groups file whose name tells another edition than the codes file's.
+    // A name that tells no edition is passed over.
+    void MixedEditions(const kodexa::SourceFiles& files) {
+        const std::string edition = kodexa::EditionDirectoryName(kodexa::EditionOfSourceName(files.codes));
+        if (edition.empty()) return;
+        for (const kodexa::SourceRole role : {kodexa::SourceRole::Chapters, kodexa::SourceRole::Groups}) {
+            const std::string& path = role == kodexa::SourceRole::Chapters ? files.chapters : files.groups;
+            const std::string other = kodexa::EditionDirectoryName(kodexa::EditionOfSourceName(path));
+            if (other.empty() || other == edition) continue;
+            out << kTool << "note: " << kodexa::RoleName(role) << " file " << path << " is of " << other
+                << ", the codes file of " << edition << std::endl;
+        }
+    }
     void EarlierReplacementFinished() override {
         out << kTool << "finished moving in the catalogue of an earlier import that was cut short" << std::endl;
     }
@@ -239,6 +252,9 @@
     // The report exists before the target is known, so DefaultTarget can report through it; a
     // terminal gets the bar, a redirected stderr gets lines without carriage returns.
     PrintedReport report(std::cerr, isatty(STDERR_FILENO) ? ProgressStyle::Bar : ProgressStyle::Lines, quiet);
+    // FindSourceFiles refuses a mix of editions in a source directory; files named one by one may
+    // be mixed on purpose, so they only get a note.
+    if (request.sourceDir.empty()) report.MixedEditions(request.files);
     if (operands.size() == 2 || operands.size() == 4) {
         request.targetDir = operands.back();
     } else if (!DefaultTarget(request, report)) {
